When several dictionaries remain possible for the criteria filter, the first one is assigned, even if one of the filter's named effectivities has criteria only for other dictionaries. The filter can then end up in a dictionary where that change does not apply. Prefer the first possible dictionary that suits all the named effectivities, and have the warning say so when it is not the default. If none suits them all, keep today's choice and warning.

chooseDictionary fails on an empty m_pPossibleMDs. Otherwise it takes whatever cBegin().Get() returns and passes it to setDictionary. If the set holds more than one dictionary, it writes a warning that the first MD is assigned by default. It never looks at the named effectivities in the filter's own spec list, although their expressions can say which dictionaries they have criteria for. The order of the set therefore decides alone, and the result can contradict a change that the filter itself carries.

Take a possible set of Truck and Van, in that order, and two named effectivities: the first with criteria for Truck and Van, the second with criteria for Van only. The present lines assign Truck and write the default warning. With the new lines, Truck is rejected because findModelCriteria returns null for it on the second effectivity. Van passes both, so Van is assigned and the warning says that the first MD compatible with all named effectivities is taken. If the second effectivity has criteria for Bus only, neither Truck nor Van passes, so Truck is assigned with the existing warning.

I could instead shrink m_pPossibleMDs as each named effectivity is added. However, a later change with no dictionary in common would then empty the set and turn a list that migrates today into a failure. Choosing at the end only reorders the preference among dictionaries that are already possible, so it adds no new way to fail. I compare through findModelCriteria because it looks a dictionary up by GUID, whereas QueltInSet::Find compares objects by address. An expression could refer to the same dictionary through a different object.

Some named effectivities say nothing about dictionaries, and these must not exclude any. That covers one whose getExpr fails or yields null, one whose expression is not a QueltEeMultiModelExpression, and one whose getModelCriteria is empty, since a purely global criterion depends on no dictionary. I skip them rather than report an error, because the present choice does not examine them and a list containing one should not start failing here. With no named effectivities at all, the first dictionary passes trivially, so both the choice and the warning stay as they are. A set of one dictionary still yields that dictionary without a warning, whether or not it suits the named effectivities.

Both helpers can be free functions in the anonymous namespace, since they need only the two sets, so the class declaration stays untouched. The comment on chooseDictionary has to describe the new preference. Tests should pin down the Truck and Van case with its new warning, the fallback to Truck when no dictionary suits every change, and a global-only effectivity next to a Van-only one, which should still give Van. Any existing expectation that the first dictionary wins despite a conflicting named effectivity still has to be checked, because that is the result this change deliberately alters.

@@ -39,6 +39,35 @@
 constexpr const char* s_addFailed = "ERROR : Add SerialEff to QmSelectionList Failed.";
 constexpr const char* s_addSelectionFailed = "ERROR : add SerialEff to QmSelectionList Failed.";
 
+// False when a named effectivity has criteria for other dictionaries but none for this one. One whose
+// expression names no dictionary, or cannot be had, excludes nothing.
+bool suitsAll(const QueltInSet& namedEffectivities, const QueltEeModelDico& dictionary) {
+    for (QueltInObject* const element : namedEffectivities.elements()) {
+        const QueltEeEffectivity* const named = QueltEeEffectivity::cast(element);
+        QueltEeExpression* expression = nullptr;
+        if (named == nullptr || named->getExpr(expression) < 0 || expression == nullptr) {
+            continue;
+        }
+        const auto* const applicability = QueltEeMultiModelExpression::cast(expression);
+        if (applicability != nullptr && !applicability->getModelCriteria().empty() &&
+            applicability->findModelCriteria(dictionary) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first possible dictionary that suits all named effectivities, else the first one.
+const QueltInObject* pickDictionary(const QueltInSet& possible, const QueltInSet& namedEffectivities) {
+    for (const QueltInObject* const element : possible.elements()) {
+        const QueltEeModelDico* const dictionary = QueltEeModelDico::cast(element);
+        if (dictionary != nullptr && suitsAll(namedEffectivities, *dictionary)) {
+            return element;
+        }
+    }
+    return possible.cBegin().Get();
+}
+
 } // namespace
 
 // Variable criteria come first because they create the criteria filter and fill the possible set
@@ -352,23 +381,32 @@
     return result;
 }
 
-// Takes the first dictionary in the possible set's iteration order. More than one only draws a
-// warning; none fails.
+// Takes the first dictionary, in the possible set's iteration order, that suits all named
+// effectivities of the filter, or the first one when none does. More than one possible dictionary
+// only draws a warning; none fails.
 long FilterGenerator::chooseDictionary() {
     if (m_pPossibleMDs->IsEmpty() != 0) {
         return m_trace.fail(
             "ERROR : Set of PossibleMDs is empty, unable to assign one MD to QueltEeFilterExpression.");
     }
+    const QueltInObject* const chosen =
+        pickDictionary(*m_pPossibleMDs, m_pCriteriaFilter->getSpecList()->getNamedEffectivities());
     if (m_pPossibleMDs->GetLength() > 1) {
-        m_trace.writeMessage(
-            "WARNING : Unable to find a single MD for a QueltEeFilterExpression because set of "
-            "PossibleMDs contains more than one MD, first MD will be assigned by default.");
-    }
-    const QueltInObject* const first = m_pPossibleMDs->cBegin().Get();
-    if (first == nullptr) {
+        if (chosen == m_pPossibleMDs->cBegin().Get()) {
+            m_trace.writeMessage(
+                "WARNING : Unable to find a single MD for a QueltEeFilterExpression because set of "
+                "PossibleMDs contains more than one MD, first MD will be assigned by default.");
+        } else {
+            m_trace.writeMessage(
+                "WARNING : Unable to find a single MD for a QueltEeFilterExpression because set of "
+                "PossibleMDs contains more than one MD, first MD compatible with all named "
+                "effectivities will be assigned.");
+        }
+    }
+    if (chosen == nullptr) {
         return m_trace.fail("ERROR : Unable to get element from PossibleMDs set.");
     }
-    const QueltEeModelDico* const dictionary = QueltEeModelDico::cast(first);
+    const QueltEeModelDico* const dictionary = QueltEeModelDico::cast(chosen);
     if (dictionary == nullptr) {
         return m_trace.fail("ERROR : Unable to cast QueltInObject into QueltEeModelDico.");
     }
